A CGATS file that was converted before says so in its header, under TARVIK_CONVERSION. Today that record is only extended: the standard it names is never compared with the conversion asked for, so running the same conversion twice silently converts the curves twice. The settling pass, meant for when --from is left out, gets no answer from a CGATS file either. Each table with spectral bands should have its record checked before it is converted, with a contradiction refused at its file and line. A settling pass should report the standard recorded by the first such table and stop reading there. Agreeing files should convert as before.

When HeaderLine meets the record keyword, it stores two things: recordedBefore, which is the offset and length of the raw token in the header text, and recordedText, which is the value without its quotes. BeginData uses them for one purpose. It replaces the raw token with the old text, a semicolon and the new record. The code therefore holds the history of earlier conversions in its hands, but treats it as text to be prolonged rather than as a fact about the data.

That matters because the record says which standard the curves are in now. Take a header with the line TARVIK_CONVERSION "standard 2 to 0", and a request to convert from 2 to 0. The curves are already in standard 0. The present lines check that the library offers the conversion, go on to convert, and turn the value into "standard 2 to 0; " followed by a second description of the same step. The output looks orderly, and its spectra are wrong.

The rules for this already exist next to the conversion itself. CheckRecordedStandard refuses a record that contradicts the conversion's from, and it also covers the case where from was settled by one part of the file and another part disagrees. SettledStandard answers which standard a part records, and throws StandardNeeded when it names none. I want to call these two and not parse the record here, because CSV rows are meant to follow the same rules and a second reading of the text could drift from the first.

The second half of the need is the pass that runs when --from is left out. StreamPass has a settling flag, and fields for the standard found and for the part that named it. Run has no notion of that today: after each HeaderLine it simply continues to the end of the input and then calls Finish. A settling pass over a CGATS file therefore fills in neither field, however clear the file's record is.

Both functions want a place to name in their messages, and the most useful one is the line of the record itself. The present pair and string do not keep it. I replace them with one small struct inside Header that holds the offset, the length, the line and the text, in a single optional. One optional is also safer than a pair and a string that have to be set together. The struct has no default member initializers, because a nested class with them inside an optional member of its enclosing class is a known source of compiler trouble, and HeaderLine supplies all four values anyway.

When a table has no record, the place falls back to the line of its data format. That is where a record would be inserted, so it is a sensible line to show for a table that should have had one. The string is built with DataError::Where, so it takes the same "file:line" form as other errors. The part is named "table 1", "table 2" and so on, which is the form the settledBy field documents.

The position of the check within BeginData deserves care. It belongs inside the branch for tables that have a layout, because a table without spectral bands is not converted and its record has no bearing on the conversion. It should come before CheckConversionOffered and before BeginTable, so that a contradicted table is refused before any colour state is made for it and before this conversion is recorded in its header.

The settling case must come even earlier than the check. In that pass from is not known yet, so asking whether the conversion is offered, or comparing the record with from, would judge a value that means nothing. A settling pass is also declared to be a survey, and it probably carries no tables, in which case BeginTable returns null. Returning before that call means that BeginData does not depend on how later lines treat a null colour_ during a survey.

Returning from BeginData is not enough by itself, since Run would read on. Run therefore leaves as soon as a settling pass has its answer, and skips Finish. I test both settling and settled there. The caller may well keep the settled value in the same StreamPass for the later passes, and testing settled alone would then end a converting pass after its first header line.

If a settling pass reaches the end without meeting a table with bands, Finish still runs as it does in other passes. That should give the usual complaint about an empty file or one without spectral fields, which is more helpful than a remark about a missing standard. A table without bands that stands before the first spectral one is read through, so the answer can come from table 2, and settledBy then says so.

Writing the record moves into a function of its own, RecordConversion, beside the functions that read it. BeginData would otherwise gain more branches around a block that already has two cases, and the struct change touches that block in any case. The behaviour must stay exact: an existing value is replaced over its raw span, and a header without one gets a record line before the format section, with the KEYWORD declaration added only if the file has none so far. RecordConversion has to run after BeginTable, since the suffix comes from colour_.

With values, suppose the record above stands on line 12 and its line begins at offset 100 of the header text. The keyword is 17 characters long and a blank follows, so the raw token has offset 118 and length 17, quotes included. The present lines keep 118, 17 and the text. The new ones keep the same three and line 12. For a request from 2 to 0, CheckRecordedStandard receives the text, the place ending in ":12" and "table 1", and by its contract it refuses. For a request from 0 to 2 it lets the table through, and the token at 118 is replaced exactly as now.

For the settling pass, the same header gives settled the value 0 and settledBy the value "table 1", and the lines after BEGIN_DATA are not processed. If the record line is absent, SettledStandard receives an empty optional and throws StandardNeeded, which is a usage error. A record whose text names no standard takes the same route. Where one header has several records, the last one still wins, both for the check and for the text that is extended.

Tests should pin down the repeated conversion being refused with the record's line, the reverse conversion still producing the joined record, and a file without any record converting under an explicit from. For settling, they should cover a record in table 1, a first table without bands followed by one with a record, and a missing record. A two-table file whose second record disagrees with the settled standard deserves a case too. Any existing test that converts the same file twice in the same direction would now be refused, which has to be checked, but that refusal is the purpose of the change.

@@ -5,8 +5,10 @@
  * data lines are then gathered into chunks for a worker pipeline until END_DATA. Each table gets a
  * fresh header, layout, workers and pipeline, while the patch picker, the first table's keywords
  * and the record declaration last for the whole file. The same code serves a survey pass, which
- * checks rows instead of writing them, and the converting pass. Bad or cut-off input ends the run
- * with a DataError.
+ * checks rows instead of writing them, and the converting pass. Both refuse a table whose record of
+ * an earlier conversion contradicts the one asked for. A settling pass may come before them: it
+ * reads only as far as the first table with spectral bands and leaves the standard its record
+ * names. Bad or cut-off input ends the run with a DataError.
  */
 #include "cgats_stream.h"
 
@@ -135,8 +137,14 @@
     bool formatSeen = false;
     bool formatClosed = false;
     std::vector<std::string> fields;
-    std::optional<std::pair<std::size_t, std::size_t>> recordedBefore;  // raw token in `text`
-    std::string recordedText;
+    // The record an earlier conversion left in this header.
+    struct Record {
+        std::size_t offset;  // of its raw token, quotes included, in Header::text
+        std::size_t length;
+        int line;          // line of the file
+        std::string text;  // without quotes
+    };
+    std::optional<Record> recorded;
     std::optional<long> fieldCount, setCount;
     // Kept in file order, as own strings, since the line they were read from is gone by the time
     // BEGIN_DATA is reached.
@@ -189,6 +197,9 @@
             CheckNoInclude(tokens_, name_, reader_.Line());
             if (!tokens_.empty()) anyText_ = true;
             HeaderLine(line);
+            // A settling pass has its answer once the header of a table with bands is complete.
+            // The rest stays unread, so Finish, which judges a whole file, is skipped.
+            if (pass_.settling && pass_.settled) return;
         }
         Finish();
     }
@@ -242,11 +253,12 @@
                 declared_ = true;
                 ++t;
             } else if (IsKeyword(token, kRecordKeyword) && hasNext) {
-                // Remembers the span of an earlier conversion record so that BeginData can extend
-                // it. If the header has several, the last one wins.
+                // Remembers an earlier conversion record: BeginData checks the standard it names,
+                // and RecordConversion extends it in place. If the header has several, the last
+                // one wins.
                 const CellView &value = tokens_[t + 1];
-                header_.recordedBefore = {lineStart + value.offset, value.length};
-                header_.recordedText = std::string(value.text);
+                header_.recorded = Header::Record{lineStart + value.offset, value.length,
+                                                  reader_.Line(), std::string(value.text)};
                 ++t;
             } else if (IsKeyword(token, "NUMBER_OF_FIELDS") && hasNext) {
                 header_.fieldCount = ReadCount("NUMBER_OF_FIELDS", tokens_[++t]);
@@ -271,8 +283,8 @@
                                     CannotRead("values on the BEGIN_DATA line; the data rows "
                                                "start on the next line"));
                 }
-                // BeginData replaces header_ with an empty one, so the loop must not go on:
-                // further tokens would be booked to the next table.
+                // BeginData replaces header_ with an empty one (or ends a settling pass), so the
+                // loop must not go on: further tokens would be booked to the next table.
                 BeginData();
                 return;
             } else if (t == 0 && hasNext && !token.quoted) {
@@ -285,9 +297,66 @@
         }
     }
 
+    // The current table as messages and StreamPass::settledBy name it.
+    std::string TablePart() const { return "table " + std::to_string(tableNumber_); }
+
+    // The text of the current header's record, if it has one.
+    std::optional<std::string_view> RecordedText() const {
+        if (!header_.recorded) return std::nullopt;
+        return std::string_view(header_.recorded->text);
+    }
+
+    // "file:line" of the record. Without one, the line of the data format, since that is where a
+    // record would stand.
+    std::string RecordPlace() const {
+        const int line = header_.recorded ? header_.recorded->line : header_.formatLine;
+        return DataError::Where(Where(name_, line));
+    }
+
+    // Leaves the standard this table's record names for the passes that follow; StandardNeeded
+    // when it names none.
+    void SettleStandard() {
+        const std::string part = TablePart();
+        pass_.settled = SettledStandard(RecordedText(), RecordPlace(), part);
+        pass_.settledBy = part;
+    }
+
+    // Refuses a table whose record says that its curves are not in the standard the conversion
+    // starts from: converting them would convert them a second time.
+    void CheckRecord() const {
+        CheckRecordedStandard(settings_.conversion, settings_.fromSetting, RecordedText(),
+                              RecordPlace(), TablePart());
+    }
+
+    // Writes this conversion into the held header. Needs layout_ and colour_ of the table.
+    void RecordConversion() {
+        const std::string record =
+            DescribeConversion(settings_.conversion, *layout_) +
+            (colour_ != nullptr ? colour_->RecordSuffix() : std::string());
+        std::string &text = header_.text;
+        if (header_.recorded) {
+            // The raw span includes any quotes, so the replacement brings its own. A recorded
+            // value "A" with the new record B becomes "A; B", which keeps the history of earlier
+            // conversions.
+            const Header::Record &earlier = *header_.recorded;
+            text.replace(earlier.offset, earlier.length, CgatsString(earlier.text + "; " + record));
+            return;
+        }
+        std::string lines;
+        if (!declared_) {
+            lines += "KEYWORD \"" + std::string(kRecordKeyword) + "\"" + lineEnding_;
+        }
+        // Never cleared between tables, so the KEYWORD declaration is added at most once per file,
+        // while each converted table gets its own record line.
+        declared_ = true;
+        lines += std::string(kRecordKeyword) + " " + CgatsString(record) + lineEnding_;
+        text.insert(header_.formatLineStart, lines);
+    }
+
     // Settles everything that depends on the complete header, writes the header out and switches
     // to the data state. The order matters: the record changes the header text before it is
-    // output, and fields_ and setCount_ are copied before header_ is cleared.
+    // output, and fields_ and setCount_ are copied before header_ is cleared. A settling pass
+    // returns early from the first table with spectral bands, and Run then ends.
     void BeginData() {
         ++tableNumber_;
         const std::string where =
@@ -313,6 +382,13 @@
         // are copied, though their width is still checked.
         if (layout_) {
             anyConverted_ = true;
+            // A settling pass wants only the standard, so it leaves before the checks of a
+            // conversion whose `from` is not known yet.
+            if (pass_.settling) {
+                SettleStandard();
+                return;
+            }
+            CheckRecord();
             CheckConversionOffered(settings_.conversion, layout_->range, where);
             if (layout_->Partial()) outcome_.warnings.push_back(where + ": " + PartialWarning(*layout_));
             colour_ = pass_.BeginTable(header_.fields, *layout_, keywords, settings_, where);
@@ -322,27 +398,7 @@
                     outcome_.warnings.push_back(where + ": " + warning);
                 }
             }
-            const std::string record =
-                DescribeConversion(settings_.conversion, *layout_) +
-                (colour_ != nullptr ? colour_->RecordSuffix() : std::string());
-            std::string &text = header_.text;
-            if (header_.recordedBefore) {
-                // The raw span includes any quotes, so the replacement brings its own. A recorded
-                // value "A" with the new record B becomes "A; B", which keeps the history of
-                // earlier conversions.
-                const auto [offset, length] = *header_.recordedBefore;
-                text.replace(offset, length, CgatsString(header_.recordedText + "; " + record));
-            } else {
-                std::string lines;
-                if (!declared_) {
-                    lines += "KEYWORD \"" + std::string(kRecordKeyword) + "\"" + lineEnding_;
-                }
-                // Never cleared between tables, so the KEYWORD declaration is added at most once
-                // per file, while each converted table gets its own record line.
-                declared_ = true;
-                lines += std::string(kRecordKeyword) + " " + CgatsString(record) + lineEnding_;
-                text.insert(header_.formatLineStart, lines);
-            }
+            RecordConversion();
         }
         fields_ = header_.fields;
         // The picker sees the rows in order, on one thread; the first pass's
